The helpers that build property entries accept values that do not fit the entry and write something else without complaint. A quoted "false" given to a boolean entry is stored as 1, an integer beyond 32 bits wraps, a colour component above 255 loses its high bits, and a string literal with a zero byte inside is cut short at that byte. Nothing in the finished block reveals the slip, so the window or canvas is simply configured wrongly. Such values should stop the build, except the zero byte, which should be kept as text. The two existing blocks must stay byte for byte the same.

Each entry in a block is a name, a space and the bare bytes of the value. The format has no type tag, so a value written in the wrong form looks like any other value once it is in the block. The only place where a mistake can still be recognised is the call that builds the entry, because there the compiler knows the type of what was written. The present builders waste that knowledge, because their parameters allow implicit conversions.

The worst case is Boolean. Its second parameter is a plain bool, and a string literal decays to a pointer, which converts to bool as true. Boolean("FullScreen", "false") therefore compiles and writes the name, the space and the byte 1, which is the opposite of what it says. A number such as 2 also becomes 1. Under the new lines both calls select a deleted template and the build stops.

Int32 has the same weakness with other types. A bool or a double is accepted and converted, and an oversized literal wraps. Int32("MaxWidth", 3000000000) currently writes the bytes B2 D0 5E 00, which read back as -1294967296 in a signed 32-bit integer. A compiler may warn about that, but a warning depends on the flags in use. With the new lines the literal has a wider type than std::int32_t, so the deleted template matches it better and the call is an error.

I use a deleted template beside the ordinary function for these two because it leaves the correct calls untouched. When the argument is exactly a bool or a std::int32_t, both overloads match equally well and the language prefers the non-template one. For any other type the template is the exact match and wins. A runtime check inside the function would be too late, since the conversion has already happened by the time the body runs.

This makes Int32 strict about type and not only about range: a short or an unsigned value is refused even when it would fit. I accept that, because the entries are written as literals and a plain literal is an int, which is what std::int32_t is on the usual desktop platforms. If a differently typed constant is ever needed, an explicit cast at the call states the intent.

Color needs a different approach. Its components are std::uint8_t, but a literal such as 0xFF is an int, so demanding an exact type would force a cast on every component. What matters there is the range. Today a component of 0x100 is reduced to 0 and 0x1FF becomes 0xFF. List initialization already has the rule I want: a constant that fits is allowed, and one that does not is a narrowing error. So the three components move into a small Rgb struct, and the call passes them in braces.

I give Rgb a constructor instead of leaving it an aggregate. An aggregate would accept {0xFF, 0xFF} and quietly set the blue component to zero, whereas the present four-parameter signature insists on all three components. With the constructor, a missing component is still an error, and the narrowing check in braces applies just the same. The protection does depend on the braces: Rgb(0x1FF, 0, 0) with parentheses would still convert, so the comment on the struct shows the braced form.

String has a quieter problem. A string_view built from a char pointer finds its length by looking for the first zero byte, so a literal such as "a\0b" is written with length 1 and the single byte a. The format stores an explicit length, so it can carry a zero byte perfectly well. Taking the text as a reference to a char array gives the size of the literal directly, and the same call then writes length 3 followed by all three bytes.

The array size N includes the closing zero byte of the literal, so the text is N - 1 bytes long. "Orvessa" has N equal to 8 and is still written as length 7 with its seven bytes, and an empty literal gives length 0. I also put N - 1 in braces when making the std::int32_t, in place of the cast. Since N - 1 is a constant, a length that does not fit becomes a compile error, and the value reaches Int32 in the exact type it now requires. Passing a plain char pointer, or a null one, stops compiling as well. The template needs std::size_t, so <cstddef> joins the includes.

The existing entries need one adjustment, which is BackColor taking its components in braces. Its bytes remain the name, the space and three times FF. Its neighbours, such as Composite with false, Frame with 0 and Title with "Orvessa", already have the right types. The remaining entries should compile as they are, and if one did not, that would itself be a mistake worth finding. The public functions keep their signatures, so the window setup and the fuzz seeds go on using them as before.

The existing tests are a good guard for the bytes. They count 21 entries in the window block and 23 in the canvas block, and look for the length-prefixed Title and for Index with its leading 0x80 byte. A comparison of each whole block with its expected bytes would be stronger, since it would also catch a change in an entry that no search covers. The rejected calls cannot be ordinary unit tests because they do not compile. The builders sit in an unnamed namespace, so the simplest check is to try one bad call of each sort locally and confirm that the build fails.

I also consider checking the names, because a space inside a name would probably confuse whatever reads the block. That is a question about names and not about values being converted, and a function parameter cannot be checked at compile time in the same simple way. I leave it alone and keep this work to the values.

@@ -4,9 +4,14 @@
  * is four bytes, most significant first. A boolean is one byte, 0 or 1. A colour is three bytes:
  * red, green, blue. A string is its length as an integer, followed by its bytes. Entries follow
  * one another with no separator, in the order listed.
+ *
+ * A block carries no type tags, so a value written in the wrong form cannot be told from a right one
+ * afterwards. The builders below therefore refuse, at compile time, a value that they would have to
+ * change in order to write it.
  */
 #include "flyover/property_blocks.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string_view>
@@ -16,6 +21,12 @@
 namespace {
 
 // Builders for one entry each: the name, a space, the value in its type's form.
+
+// Chosen for every value that is not exactly an std::int32_t. A bool, a double or a literal too
+// large for 32 bits would otherwise be converted, and the entry would hold a different number.
+template <typename Value>
+std::string Int32(std::string_view name, Value value) = delete;
+
 std::string Int32(std::string_view name, std::int32_t value) {
   // Casting to unsigned keeps the shifts defined for negative values; 1024 becomes the bytes 0, 0,
   // 4, 0, and -1 becomes four 0xFF bytes.
@@ -27,18 +38,39 @@
   return entry;
 }
 
+// Chosen for every value that is not exactly a bool. A string literal would otherwise convert to
+// true, even the literal "false", and so would any number but 0.
+template <typename Value>
+std::string Boolean(std::string_view name, Value value) = delete;
+
 std::string Boolean(std::string_view name, bool value) {
   return std::string(name) + ' ' + static_cast<char>(value ? 1 : 0);
 }
 
-std::string Color(std::string_view name, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-  return std::string(name) + ' ' + static_cast<char>(red) + static_cast<char>(green) +
-         static_cast<char>(blue);
+// The components of a colour. Pass them in braces, as in {0xFF, 0x80, 0x00}: a component outside 0
+// to 255 is then a narrowing conversion, which does not compile. The constructor is there so that
+// leaving a component out is an error too, instead of making it 0.
+struct Rgb {
+  constexpr Rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) : red(r), green(g), blue(b) {}
+
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
+
+std::string Color(std::string_view name, Rgb color) {
+  return std::string(name) + ' ' + static_cast<char>(color.red) + static_cast<char>(color.green) +
+         static_cast<char>(color.blue);
 }
 
-std::string String(std::string_view name, std::string_view text) {
+// Takes the literal as an array, because its size is then known. A view made from a char pointer
+// would end at the first zero byte and drop the rest of the text.
+template <std::size_t N>
+std::string String(std::string_view name, const char (&text)[N]) {
   // The length counts bytes and comes first: Canvas1 is written as length 7, then its seven bytes.
-  return Int32(name, static_cast<std::int32_t>(text.size())) + std::string(text);
+  // N also counts the literal's closing zero byte, which is not part of the text. The braces reject
+  // a length that does not fit the integer.
+  return Int32(name, std::int32_t{N - 1}) + std::string(text, N - 1);
 }
 
 std::string Block(std::initializer_list<std::string> entries) {
@@ -64,7 +96,7 @@
       Int32("Frame", 0),
       Boolean("Composite", false),
       Boolean("HasBackColor", false),
-      Color("BackColor", 0xFF, 0xFF, 0xFF),
+      Color("BackColor", {0xFF, 0xFF, 0xFF}),
       String("Title", "Orvessa"),
       Boolean("Visible", true),
       Boolean("FullScreen", false),
